Script text is misread when it starts with a byte order mark or is cut at a length limit. A UTF-8 mark sticks to the first answer and hides a leading comment, a script file saved as UTF-16 with its mark turns into garbage answers, and a long UTF-8 answer cut inside a letter is garbled as a whole. Scripts and piped input should ignore a UTF-8 mark, and a marked UTF-16 script file should run like its UTF-8 twin. One that ends in half a code unit should be refused with a message. Limits should never split a UTF-8 character. Windows-1251 scripts must keep working.

The script reader assumes that a file's bytes are already the text of its answers. `ScriptSource::fromFile` hands the raw contents of the buffer to the constructor, and `readLine` then slices `text_` at each `'\n'` byte. That holds for plain UTF-8 and for Windows-1251, but common editors also write a byte order mark, and some save as UTF-16. Neither case is recognised in these lines.

The UTF-8 mark is the milder case. Take a file that holds the bytes EF BB BF, then `; setup`, a line end, `LINE` and another line end. The host's rule is that a line whose first byte is `;` is a comment, but here the first byte is EF. The line is therefore taken as answers: the first is the mark followed by `;`, with the mark turned into the escape `\U+FEFF` because Windows-1251 lacks that character, and the second is `setup`. Once the mark is dropped, the line starts with `;`, and the first answer is `LINE`.

UTF-16 fares worse. In the little-endian form, `LINE` with a CR LF line end is FF FE followed by two bytes per character. Cutting at the `'\n'` byte gives a first line of 12 bytes, with a zero byte after each letter and one after the CR. The zero byte that belongs to the line feed becomes the start of the next line. FF is not valid UTF-8, so those bytes are taken as Windows-1251, and no command has such a name. After decoding, the first line is `LINE` and its CR, exactly as in a UTF-8 file.

The third fault concerns length. In `LineSource::next`, `text.resize(kMaxAnswerBytes)` cuts at a byte count and only afterwards does `toHostText` judge the encoding. Suppose an answer is the letter `a` followed by 2048 Cyrillic letters of two bytes each, 4097 bytes in all. The cut at 4096 leaves half of the last letter, the text no longer decodes as UTF-8, and the whole answer is taken as Windows-1251 bytes. One lost byte garbles thousands of good ones. With the cut moved back to 4095, `a` and 2047 letters survive and convert properly.

All three faults have the same root: the code settles what the bytes mean too late, or after damaging them. I therefore treat them as one piece of work. The header promises that text is UTF-8 when it decodes as such and Windows-1251 otherwise. I keep that rule as it is, and only make sure that the bytes reaching it are whole and carry no mark.

For UTF-16, the right place is `fromFile`, where the whole file is in memory. Converting to UTF-8 there means that `readLine` and the splitting into answers need to know nothing about it. The constructor that takes text from memory stays a plain store, since its callers pass text and not the bytes of a file. I leave standard input out of the UTF-16 part: `StreamSource` has to read line by line, and its header gives it no member that could remember a byte order from one line to the next. Reading ahead in its constructor could block before the first prompt appears.

For the UTF-8 mark I choose the two `readLine` functions over `LineSource::next`, because `next` also serves the interactive terminal, where a typed U+FEFF is somebody's input and not a file's mark. I drop the mark at the start of any line, not just the first. Several marked scripts joined into one pipe carry their marks in the middle of the stream, and a stream source could not tell its first line from a later one anyway.

Windows-1251 scripts need care, because the marks are also legal letters there. FF FE reads as two lower-case Cyrillic letters, and EF BB BF is a letter, a quotation mark and another letter. For UTF-16 I therefore ask for a zero byte somewhere in the file besides the mark. Every ASCII character in UTF-16 contributes one, including spaces and line ends, while a Windows-1251 script has no reason to hold any. For the UTF-8 mark I require the whole line to be valid UTF-8 before removing anything. A file that is nothing but the two-byte UTF-16 mark counts as an empty UTF-16 file, since that is what an editor saves for an empty document.

A mark with nothing after it must not become an answer. If it did, an empty marked file would give one empty answer, which is the same as pressing Enter at the prompt. At present `StreamSource::readLine` returns `any` at the end of input, and the script version returns true for any remaining text. Both now return true when a line end was read or when something is left after the mark is dropped. For input without a mark the result does not change: an unended last line holds at least one byte, and an empty line with its line end is still an empty answer.

Surrogates need a decision as well. A high and a low unit in a row make one character beyond U+FFFF. A unit without its partner is no character, so I write it as the `\U+XXXX` escape, the form the codec already uses for a lone surrogate in database text. That loses nothing, and it keeps the result valid UTF-8, so one bad unit cannot push the rest of its answer into the Windows-1251 reading.

A UTF-16 file with an odd number of bytes was cut short somewhere. Dropping the last byte and running the rest would carry out a script known to be incomplete. `fromFile` already has a way to refuse, a null pointer with a message in `error`, so I use it with a message that names the file and the reason. The check needs only the size, and it comes before any decoding.

The cut itself looks back at most three bytes from the limit for a character that starts before it and ends after it. It moves back only if everything before that character is valid UTF-8, so an answer whose kept part holds invalid UTF-8 is still cut at exactly 4096 bytes. `StreamSource` has the same fault at `kMaxLineBytes`, because it stops appending at that size whatever the byte is. It now holds up to three bytes more while reading, which is enough to see whether the limit splits a character, and then cuts with the same function. Memory stays bounded as before.

The stream loop gets a slightly different shape, because both of its exits now need the cut and the removal of the mark. A single `ended` flag replaces `any` and the two returns inside the loop. The end-of-file state is still set on `in_` in the same situation. Since `readLine` still yields one line without its line end, the code that calls it needs no change.

Tests should pin the comment behind a UTF-8 mark, for both a script and a stream, and a mark alone giving End at once. They should run one small script as UTF-8 and in both UTF-16 byte orders and expect equal answers, including a Cyrillic word and a character beyond U+FFFF. An odd-sized UTF-16 file should give a null pointer and a message. A Windows-1251 file that begins with FF FE and has no zero byte should come through unchanged. The 4097-byte answer described above should give 2048 Windows-1251 bytes.

@@ -1,5 +1,6 @@
 // input_sources.cpp - where the command line's answers come from: the test queue, and
-// the line-based sources (script, stream, terminal) that share the host's script rules.
+// the line-based sources (script, stream, terminal) that share the host's script rules,
+// with the encodings a script's text may come in.
 #include "command_line.h"
 #include "line_editor.h"
 #include "terminal.h"
@@ -45,6 +46,36 @@
 // --- LineSource -----------------------------------------------------------------------
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Drops a UTF-8 byte order mark from the start of a line. Any line may have one, not just
+// the first: marked scripts joined into one stream keep their marks. In a line that is not
+// UTF-8 the same bytes are Windows-1251 letters and stay.
+void dropMark(std::string &line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && isValidUtf8(line))
+        line.erase(0, kUtf8Mark.size());
+}
+
+// Cuts s to at most limit bytes. UTF-8 text is cut between characters: half a character at
+// its end would make the whole of it look like Windows-1251.
+void cutText(std::string &s, std::size_t limit) {
+    if (s.size() <= limit)
+        return;
+    std::size_t keep = limit;
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= limit; ++back) {
+        char32_t cp = 0;
+        if (text::decodeUtf8(s, limit - back, cp) <= back)
+            continue; // no character from here reaches over the limit
+        if (isValidUtf8(std::string_view(s).substr(0, limit - back)))
+            keep = limit - back;
+        break;
+    }
+    s.resize(keep);
+}
 
 // Text from files and terminals is UTF-8 when it decodes as such; anything else is
 // taken to be in the host's code page already.
@@ -82,8 +113,7 @@
     }
     bool shown = echoesTyping() && freshLine_;
     freshLine_ = false;
-    if (text.size() > kMaxAnswerBytes)
-        text.resize(kMaxAnswerBytes);
+    cutText(text, kMaxAnswerBytes);
     if (text == "^C")
         return Answer::escape();
     Answer a = Answer::textOf(toHostText(std::move(text)));
@@ -98,6 +128,52 @@
 
 // --- ScriptSource ---------------------------------------------------------------------
 
+namespace {
+
+// The size of the UTF-16 byte order mark, which is one code unit.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Whether a file's bytes are UTF-16 behind a byte order mark, and in which order. The mark's
+// bytes are letters in Windows-1251, so a zero byte must be there too: every space, line end
+// and Latin letter of UTF-16 has one, and Windows-1251 text has none. A mark alone is an
+// empty UTF-16 file.
+bool isUtf16(std::string_view bytes, bool &bigEndian) {
+    std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return false;
+    return bytes.size() == kUtf16MarkBytes || bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 bytes (whole code units, without the mark) to UTF-8. A surrogate without its other
+// half becomes its \U+XXXX escape, as the text codec writes it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text::appendUtf8(utf8, unit);
+            continue;
+        }
+        char32_t low = unit < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text::appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2; // the pair's second half is taken too
+        } else {
+            text::appendEscape(utf8, unit);
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
 ScriptSource::ScriptSource(std::string text, std::string name)
     : text_(std::move(text)), name_(std::move(name)) {}
 
@@ -113,18 +189,29 @@
         error = "cannot read script \"" + path + "\"";
         return nullptr;
     }
-    return std::make_unique<ScriptSource>(std::move(buf).str(), path);
+    std::string bytes = std::move(buf).str();
+    bool bigEndian = false;
+    if (isUtf16(bytes, bigEndian)) {
+        if (bytes.size() % 2 != 0) {
+            error = "script \"" + path + "\" ends inside a UTF-16 character";
+            return nullptr;
+        }
+        bytes = utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkBytes), bigEndian);
+    }
+    return std::make_unique<ScriptSource>(std::move(bytes), path);
 }
 
 bool ScriptSource::readLine(std::string &line, std::string_view) {
     if (pos_ >= text_.size())
         return false;
     std::size_t eol = text_.find('\n', pos_);
-    if (eol == std::string::npos)
+    bool ended = eol != std::string::npos;
+    if (!ended)
         eol = text_.size();
     line.assign(text_, pos_, eol - pos_);
     pos_ = eol + 1;
-    return true;
+    dropMark(line);
+    return ended || !line.empty(); // a mark with nothing after it is no answer
 }
 
 // --- StreamSource ---------------------------------------------------------------------
@@ -140,19 +227,21 @@
 bool StreamSource::readLine(std::string &line, std::string_view) {
     line.clear();
     std::streambuf *sb = in_.rdbuf();
-    bool any = false;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         int c = sb->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             in_.setstate(std::ios::eofbit);
-            return any;
-        }
-        any = true;
+            break;
+        }
         if (c == '\n')
-            return true;
-        if (line.size() < kMaxLineBytes)
-            line += static_cast<char>(c);
-    }
+            ended = true;
+        else if (line.size() < kMaxLineBytes + kMaxCharBytes - 1)
+            line += static_cast<char>(c); // enough to see a character the limit would split
+    }
+    cutText(line, kMaxLineBytes);
+    dropMark(line);
+    return ended || !line.empty(); // a mark with nothing after it is no answer
 }
 
 // --- TerminalSource -------------------------------------------------------------------
